Rotated and skewed pictures are the slowest thing the compositor paints. Every pixel of such a command is blended on its own, and each row keeps being tested up to the end of the command's bounding area, even after it has already left the picture. For a thin or steeply turned sprite, much of the work is spent on pixels that cannot be drawn.

Make painting under a general transform do less work per row and blend several pixels at once where the processor can. The result must stay the same to the byte, for textured, tinted and solid-colour commands alike.

PaintTransformed handles commands whose inverse transform is not axis-aligned. For each row of the span it takes the centre of the first pixel back into the quad, then steps u and v by inverse.a and inverse.b. At each pixel it tests the point against the quad, looks up a texel and blends that one pixel. The result is right, but two parts of the work are wasteful.

The first is the quad test. A rotated quad fills only part of its bounding area, so most rows have pixels outside the quad at one end or both. The present loop answers an outside pixel with continue, so it keeps stepping and testing until span.maxX. Nothing in it uses the fact that a row which has left the quad does not come back.

That fact also holds in floating point. Each step adds the same constant to u, and rounded addition of a constant never reverses direction, so u only rises, only falls or stands still; the same goes for v. Subtracting the quad's origin keeps that order. The pixels passing each pair of bounds therefore lie side by side, and so do the pixels passing both pairs. The first miss after a hit ends the row.

The second waste is the blending. PaintTexel and the solid branch both end in one BlendPixel or BlendTintedTexel call per pixel. The blend header already has BlendFourTexels and BlendFourTintedTexels, which take four texels from arbitrary addresses and promise the same bytes as the single forms. That suits a turned sprite, whose neighbouring pixels read texels scattered over the texture.

So I split a row into three steps. A short loop advances to the first pixel on the quad, GatherTexels collects pointers to the texels of the following pixels while they stay on it, and PaintTexels blends what was collected, four at a time with single calls for the remainder. The pointers go into a fixed array of 64 entries on the stack, so no row allocates memory, and a longer row simply goes round again.

I considered computing the entry and exit columns directly by dividing the distance to the quad's edge by the step. That would avoid stepping through the leading pixels, but the present u is the product of repeated float additions, and start plus k times step can round differently. Near a texel boundary that would select another texel and change the picture. Leading pixels therefore still cost one addition and one test each, which is cheap beside a blend.

Precomputing one offset per column is not an option here either. With a nonzero inverse.b, v changes along the row, and with a nonzero inverse.c, u changes from row to row. The texel depends on both coordinates together, so it has to be found per pixel. Only the test and the blend leave room for savings.

Take a row with span.minX 0 and span.maxX 39, a 10 by 10 quad at the origin, a step of (0.5, 0.25) and a starting point of (-1.75, 0.5). Pixel 4 is the first with u at least 0, at 0.25, and pixel 23 is the last below 10, at 9.75. At that pixel v is 6.25, so the vertical bounds do not matter. The present loop tests all 40 pixels and blends 20 of them one by one.

With the new code the leading loop passes over pixels 0 to 3 and stops at pixel 4. GatherTexels is offered 36 places, collects 20 texels and stops at pixel 24, where u is 10.25. PaintTexels then makes five four-pixel blends, and since 20 is less than 64 the row is finished. Pixels 25 to 39 are never looked at, and the 20 painted pixels receive the texels they receive today, because the additions are the same and in the same order.

A texture rectangle can reach past its texture, and Texel answers nullptr for such a pixel today, which the caller skips. A null pointer cannot go into a group of four, and splitting the group there would complicate the loop. Texel now returns a clear texel instead. An untinted blend skips alpha 0, and a tint leaves it at 0, because (0 * tint + 127) / 255 is 0 in integer arithmetic. The pixel below stays as it was either way.

Solid colours need a similar adjustment, since s_Source keeps them as four ints while the grouped blends want bytes in memory. I store them as a solid[4] texel in RGBA order. Every value is either a colour byte or the output of Modulate on two bytes, so it fits: a fill channel of 200 under a colour channel of 128 gives 25727 / 255, which is 100 before and after. PaintSolidRows can then point at that texel instead of assembling its own, and its cap of alpha at 255 has nothing left to do.

The colour's modulation is already included in solid, so it must not be tinted a second time. PaintTexels therefore takes the tinted path only when there is a texture and the command is not untinted. PaintTransformed also returns at once for a textureless command with zero alpha, as PaintSolidRows already does; the present walk reaches BlendPixel for every such pixel only to have it do nothing.

The loop bounds deserve care. If no pixel of a row is on the quad, px ends at span.maxX + 1, the room is 0, and the gathering loop finishes with a count of 0. If exactly 64 pixels are on the quad, a second round gathers nothing and ends the row. A group of four is formed only from pixels already found on the quad and within the span, so even when the blend writes an unchanged pixel back, it touches nothing outside the row's part of the span.

A test should compare a rotated command with a plain per-pixel reference, byte for byte, over a canvas that has clear, opaque and translucent pixels. It should cover an untinted, a tinted and a solid command, plus flipped frames. Some rows should hold more than 64 pixels, some should have one to three left over after the groups of four, and one texture rectangle should run off its texture. Composite's callers in the render texture and the tests pass the same arguments and should get the same picture.

@@ -82,8 +82,10 @@
         tx = static_cast<int>(c.textureRect.origin.x) + x;
         ty = static_cast<int>(c.textureRect.origin.y) + y;
     }
+    // Off the texture: a clear texel, which leaves the pixel below as it is.
+    static const unsigned char clear[4] = {0, 0, 0, 0};
     if (tx < 0 || ty < 0 || tx >= texture.getPixelsWide() || ty >= texture.getPixelsHigh())
-        return nullptr;
+        return clear;
     return texture.getPixels() + (static_cast<size_t>(ty) * texture.getPixelsWide() + tx) * 4;
 }
 
@@ -91,7 +93,7 @@
 struct s_Source
 {
     const Texture2D* texture;
-    int solidR, solidG, solidB, solidA;
+    unsigned char solid[4]; // the colour as a texel, already tinted
     int rectW, rectH;
     float scaleU, scaleV;
     // Modulating by opaque white changes nothing: most pictures skip it.
@@ -103,14 +105,14 @@
 {
     s_Source s;
     s.texture = c.texture && c.texture->hasPixels() ? c.texture : nullptr;
-    s.solidR = s.solidG = s.solidB = s.solidA = 0;
+    memset(s.solid, 0, sizeof(s.solid));
     if (!s.texture)
     {
         Color4B solid = c.texture ? c.fillColor : c.color;
-        s.solidR = c.texture ? Modulate(solid.r, c.color.r) : solid.r;
-        s.solidG = c.texture ? Modulate(solid.g, c.color.g) : solid.g;
-        s.solidB = c.texture ? Modulate(solid.b, c.color.b) : solid.b;
-        s.solidA = c.texture ? Modulate(solid.a, c.color.a) : solid.a;
+        s.solid[0] = static_cast<unsigned char>(c.texture ? Modulate(solid.r, c.color.r) : solid.r);
+        s.solid[1] = static_cast<unsigned char>(c.texture ? Modulate(solid.g, c.color.g) : solid.g);
+        s.solid[2] = static_cast<unsigned char>(c.texture ? Modulate(solid.b, c.color.b) : solid.b);
+        s.solid[3] = static_cast<unsigned char>(c.texture ? Modulate(solid.a, c.color.a) : solid.a);
     }
     s.rectW = std::max(1, static_cast<int>(c.textureRect.size.width));
     s.rectH = std::max(1, static_cast<int>(c.textureRect.size.height));
@@ -139,12 +141,23 @@
     return std::max(0, y);
 }
 
-inline void PaintTexel(unsigned char* dst, const s_Source& s, const unsigned char* t)
-{
-    if (s.untinted)
-        BlendPixel(dst, t[0], t[1], t[2], t[3]);
-    else
-        BlendTintedTexel(dst, t, s.tint);
+// count texels from anywhere over count pixels in a row, four at a time. A
+// solid colour has its tint in it already.
+void PaintTexels(unsigned char* dst, const s_Source& s, const unsigned char* const* texels, int count)
+{
+    int i = 0;
+    if (s.texture && !s.untinted)
+    {
+        for (; i + 4 <= count; i += 4, dst += 16)
+            BlendFourTintedTexels(dst, texels[i], texels[i + 1], texels[i + 2], texels[i + 3], s.tint);
+        for (; i < count; ++i, dst += 4)
+            BlendTintedTexel(dst, texels[i], s.tint);
+        return;
+    }
+    for (; i + 4 <= count; i += 4, dst += 16)
+        BlendFourTexels(dst, texels[i], texels[i + 1], texels[i + 2], texels[i + 3]);
+    for (; i < count; ++i, dst += 4)
+        BlendTexel(dst, texels[i]);
 }
 
 unsigned char* CanvasRow(Image& canvas, int py)
@@ -152,31 +165,58 @@
     return canvas.getData() + static_cast<size_t>(canvas.getHeight() - 1 - py) * canvas.getWidth() * 4;
 }
 
-// Any transform: each pixel's centre is taken back into the quad.
+// How many texels of a row are gathered before they are painted.
+const int k_Gathered = 64;
+
+// Whether a point, taken from the quad's left and bottom, lies on the quad.
+inline bool OnQuad(const DrawCommand& c, const Vec2& q)
+{
+    return q.x >= 0 && q.y >= 0 && q.x < c.quad.size.width && q.y < c.quad.size.height;
+}
+
+// The texels of a row's next pixels, the first with its centre at the given
+// point: at most room of them, and none from the first one off the quad.
+// Returns how many, and leaves the point on the pixel after them.
+int GatherTexels(const DrawCommand& c, const s_Source& s, const Vec2& step, int room, Vec2& at,
+                 const unsigned char** texels)
+{
+    int count = 0;
+    for (; count < room; ++count, at = at + step)
+    {
+        Vec2 q = at - c.quad.origin;
+        if (!OnQuad(c, q))
+            break;
+        texels[count] = s.texture ? Texel(c, *s.texture, FrameColumn(c, s, q.x), FrameRow(c, s, q.y)) : s.solid;
+    }
+    return count;
+}
+
+// Any transform: each pixel's centre is taken back into the quad. Along a row
+// that point never turns back, so the pixels on the quad lie side by side and
+// the row is done at the first one past them. The point is stepped, not
+// worked out anew: another rounding could pick another texel.
 void PaintTransformed(Image& canvas, const DrawCommand& c, const s_Span& span, const AffineTransform& inverse)
 {
     s_Source s = SourceOf(c);
+    if (!s.texture && s.solid[3] == 0)
+        return;
+    const Vec2 step(inverse.a, inverse.b);
+    const unsigned char* texels[k_Gathered];
     for (int py = span.minY; py <= span.maxY; ++py)
     {
-        unsigned char* row = CanvasRow(canvas, py);
-        Vec2 start = inverse.apply(Vec2(span.minX + 0.5f, py + 0.5f));
-        float u = start.x, v = start.y;
-        for (int px = span.minX; px <= span.maxX; ++px, u += inverse.a, v += inverse.b)
+        Vec2 at = inverse.apply(Vec2(span.minX + 0.5f, py + 0.5f));
+        int px = span.minX;
+        for (; px <= span.maxX && !OnQuad(c, at - c.quad.origin); ++px)
+            at = at + step;
+        unsigned char* dst = CanvasRow(canvas, py) + px * 4;
+        int count = 0;
+        do
         {
-            float qu = u - c.quad.origin.x;
-            float qv = v - c.quad.origin.y;
-            if (qu < 0 || qv < 0 || qu >= c.quad.size.width || qv >= c.quad.size.height)
-                continue;
-            unsigned char* dst = row + px * 4;
-            if (!s.texture)
-            {
-                BlendPixel(dst, s.solidR, s.solidG, s.solidB, s.solidA);
-                continue;
-            }
-            const unsigned char* t = Texel(c, *s.texture, FrameColumn(c, s, qu), FrameRow(c, s, qv));
-            if (t)
-                PaintTexel(dst, s, t);
-        }
+            count = GatherTexels(c, s, step, std::min(k_Gathered, span.maxX - px + 1), at, texels);
+            PaintTexels(dst, s, texels, count);
+            px += count;
+            dst += count * 4;
+        } while (count == k_Gathered);
     }
 }
 
@@ -448,11 +488,9 @@
 void PaintSolidRows(const s_Target& target, const s_Source& s, const long* columns, const long* rows, int width,
                     int height, bool allColumns)
 {
-    if (s.solidA <= 0)
-        return;
-    const unsigned char texel[4] = {static_cast<unsigned char>(s.solidR), static_cast<unsigned char>(s.solidG),
-                                    static_cast<unsigned char>(s.solidB),
-                                    static_cast<unsigned char>(std::min(s.solidA, 255))};
+    if (s.solid[3] == 0)
+        return;
+    const unsigned char* texel = s.solid;
     if (!allColumns)
     {
         ForEachOnFrame(target, columns, rows, width, height, [&](unsigned char* dst, long) { BlendTexel(dst, texel); });
